The signal test for headless runs is too lenient. If the first word never comes out in time, the test still sends the signal and carries on. A run that takes several seconds to end also passes. The test should fail when no text appears before the signal, hold the run to the suite's usual time for ending, and record how long each signal took.

The test means to signal the program once its first word is out, but the code does not guarantee that. The loop has two ways out: `PARIS` has been found in the output file, or ten seconds have passed. Nothing afterwards tells the two apart, so `sendSignal` is called either way. The wait that follows allows five seconds, and any end inside that time is accepted without a remark.

Two example runs show what this lets through. Suppose the program held its text back and wrote it only on exit. The loop would run for its ten seconds, the signal would then flush the text, and the exit code and the leading `PARIS` could both still be right. With the new lines that run fails before any signal is sent, because the first word was not out. Now suppose SIGTERM took three seconds to end the run with code 143. The present `wait(5s)` returns 143 and the test is satisfied. With the new lines `tookMs` is about 3000, which is not below the 1000 that applies without the address sanitizer, so the test fails and prints the figure.

For the limit I use `e2e::kEndWithinMs`, which `run_program.h` already defines as the time a run may take to end once told to. It is 1000 ms normally and 5000 ms under the address sanitizer, so a number of my own here would only drift from it. I could pass it straight to `wait`, but then a slow end and a hang would give the same message, and the exit code of a slow run would be lost. Keeping the five-second wait and measuring separately still reports a hang as a run that did not end, while a slow run gets its own message and its exit code is still checked.

The polling moves into a small helper, `waitForText`, which returns whether the text appeared. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on to send the signal. The assertion therefore stands in the test body, with the signal number and the program's error output in its message. If it fails, the `ChildProcess` destructor kills the program that is still running. The helper looks at the file before it looks at the clock, so text that arrives during the last sleep still counts.

I take the start time just before `sendSignal` and the end time just after `wait` returns, so the figure includes whatever delay `wait` has in noticing the end. That delay is probably small against a second, and it can only make the check stricter. The time goes into the test's properties under a key that contains the signal number, because the three cases share one test and a single key would keep only the last value. The comment above the test also has to say that the run ends promptly, since that is now part of what it pins down.

@@ -75,7 +75,21 @@
 
 namespace {
 
-// A headless run that a signal ends keeps its text and exits with 128 + the signal.
+// Waits up to timeout for a text to appear in a file that a running program writes; false when it
+// has not appeared by then.
+bool waitForText(const std::string& path, const std::string& what,
+                 std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (e2e::readFile(path).find(what) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A headless run that a signal ends keeps its text, ends promptly and exits with 128 + the signal.
 TEST(Realtime, SignalsEndAHeadlessRunWithItsExitCode)
 {
     e2e::ScratchDir dir;
@@ -93,13 +107,18 @@
         e2e::ChildProcess program({MORSECARD_BINARY, "--headless", "--realtime", "--input", file},
                                   {"BLASTER"}, out, err);
         // Once the first word is out.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (e2e::readFile(out).find("PARIS") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(waitForText(out, "PARIS", 10s))
+            << "signal " << c.signalNumber << ": no word came out: " << e2e::readFile(err);
+        const auto signalled = std::chrono::steady_clock::now();
         program.sendSignal(c.signalNumber);
+        // Longer than the run may take, so that a slow end is told from none at all.
         const std::optional<int> code = program.wait(5s);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - signalled)
+                                .count();
         ASSERT_TRUE(code.has_value()) << "signal " << c.signalNumber << ": the run did not end";
+        EXPECT_LT(tookMs, e2e::kEndWithinMs) << "signal " << c.signalNumber << ": a slow end";
+        RecordProperty("end_ms_signal_" + std::to_string(c.signalNumber), std::to_string(tookMs));
         EXPECT_EQ(*code, c.exitCode) << "signal " << c.signalNumber << ": " << e2e::readFile(err);
         const std::string text = e2e::readFile(out);
         EXPECT_EQ(text.rfind("PARIS", 0), 0u) << "signal " << c.signalNumber << ": " << text;
